The first id of each placeable decoration kind is written twice, once for object templates and once for sprites. The slots of the item pictures are also stated twice: as literal slot numbers in GetItemSprite and as the offsets 1 and 98 in GetRewardSprite. If one copy changes without the other, a decoration's sprite and template, or an item's reward picture and its own picture, stop matching, and nothing reports it. State each of these layouts once and have the lookups read it from there. All four lookups must return exactly what they return today, for valid and invalid ids.

GetDecoTemplate and GetDecoSprite answer two questions about the same decorations, yet each carries its own copy of the id layout. GetDecoTemplate has an if/else chain over six id ranges, and every branch sets an array and a first id. GetDecoSprite has a switch over nine categories, and every case again sets an array and a first id. The values 1, 101, 201, 301, 401 and 501 therefore appear in both functions.

The item pictures have the same problem in a less obvious form. GetItemSprite maps LINE, RANGE and COLOR to slots 0 to 2, and HAMMER, CUTTER, STONE_MORTAR and CHANGE_PLACE to slots 3 to 6. GetRewardSprite reads the same arrSpriteItem, but it subtracts 1 for a booster and 98 for an item. The 98 is correct only because HAMMER is 101 and sits in slot 3. A comment explains this, but nothing in the code ties the two functions together.

None of this gives a wrong picture today, because the copies agree. The risk lies in the next change. If someone moves a first id in the switch and misses the chain, a decoration shows one picture in a menu and probably places a different object in the room. Slot only catches an index outside the array, so an index that is off by one inside the array passes without any sign.

For decorations I want one constant table, DECO_KINDS, with a row per category. A row holds the category, the first id, the sprite array and the template array. The arrays are public members of CommonResource, so the row can hold pointers to data members, and the table can be constexpr while the lookups apply it to this. WINDOW_VIEW, CURTAIN and RUG have no template array, so their rows hold a null member pointer there.

The alternative would be named constants for the first ids, used in both the chain and the switch. That removes the repeated numbers, but it keeps two long lists of branches, and a new category still needs the right array paired with the right constant in each of them. With a table, the pairing of id, sprites and templates sits on one line, and both functions become short loops. The table has nine rows, so a linear search costs nothing that matters.

The two lookups select a row differently, and I have to keep that difference. GetDecoTemplate receives only an id, so it must find the row by range. GetDecoSprite receives a category and an id and does not compare the two. If I made the sprite lookup check the range as well, an id past the end of its usual range would start giving the placeholder even when the array has a picture for it. That would be a change of result, so the category alone keeps choosing the row.

The bounds in GetDecoTemplate need care. The present branches are 1 to 99, 100 to 199, 200 to 299 and so on, while the first ids after the food range are 101, 201 and so on. So 100 selects arrTemplateCusionDeco with index -1, and Slot turns that into a null and then an empty string. If I give each kind 99 ids counted from its first id, the ranges become 1 to 99, 101 to 199, up to 501 to 599. The ids 100, 200, 300, 400 and 500 then match no row, and the function falls through to an empty string, which is the same answer.

Two inputs show this. For decoId 103, the present chain picks the second branch with first equal to 101 and reads slot 2 of arrTemplateCusionDeco. In the new loop, the food row gives slot 102, which is not below 99, so it is skipped; the next row gives slot 2 and reads the same string. For decoId 10203, the present chain matches nothing and returns an empty string. In the new loop, the six placeable rows give slots far above 98, and the last three rows have no template array, so the result is empty again.

For sprites, category RUG with id 10203 gives slot 2 of arrSpriteRugDeco both before and after. The same category with id 103 gives a negative index, SpriteAt returns null, and the placeholder comes back. A category without a row, including NONE, leaves the loop and also returns spritePublicRect, as the default case does now. The comment in GetRewardSprite says that NONE has no case in GetDecoSprite, so it has to speak of the table instead.

For items I prefer two runs to a flat list of kinds. BOOSTER_RUN covers LINE to COLOR from slot 0, and ITEM_RUN covers HAMMER to CHANGE_PLACE from slot 3. This matches the two reward types, so GetRewardSprite can ask the right run for a slot instead of subtracting a literal. The reward offset then follows from the kind value and the first slot: for ITEM 101, 101 - 101 + 3 is 3, and the present 101 - 98 is also 3.

A flat list searched by kind would look simpler, but it would change reward results. Today BOOSTER with index 4 reads slot 3, the HAMMER picture, because the reward lookup does not limit the index to the booster kinds. A search by kind would find no kind 4 and give the placeholder. Whether reward data ever holds such an index would have to be checked separately, so SlotOf does only the arithmetic and leaves the kind unchecked.

GetItemSprite does need the check, and for that the run has Holds. Kind 4 and kind 100 lie in neither run and keep returning null, which the tests in CommonResourceTest.cpp already expect. Without Holds, kind 4 would wrongly reach slot 3. Kind 104 computes slot 6, the same as the present CHANGE_PLACE case, and SpriteAt still answers null when the array is shorter than that.

The widening to int64_t has to survive the move. GetRewardSprite widens rewardIndex before subtracting so that a value near the lowest int32_t cannot overflow. I put that cast inside SlotOf, so both reward cases and GetItemSprite get it, and both decoration loops widen decoId before they subtract firstId. The public signatures stay as they are, and since the table and the runs live in the unnamed namespace, the header needs nothing new.

Tests should pin the edges where the two forms could differ. For templates these are 99, 100, 101, 599, 600 and an id such as 10001. For sprites I would check the first id of each of the nine categories, an id below its category's range, and an unknown category. For rewards, BOOSTER 1 and ITEM 101 should give the same pictures as GetItemSprite for LINE and HAMMER when the array is full, and BOOSTER 4 should keep its present answer.

@@ -5,6 +5,9 @@
  * sprite with spritePublicRect, while block, clear-condition and item lookups pass the null on.
  * Downloaded dishes and decoration categories come from functions in UiServices, which may be
  * unset.
+ *
+ * The layout of the decoration ids is stated once, in DECO_KINDS, and that of the item pictures
+ * once, in BOOSTER_RUN and ITEM_RUN. A new kind is added there, not in the lookups.
  */
 #include "ui/common/CommonResource.h"
 
@@ -26,6 +29,40 @@
     const render::SpriteRef* s = Slot(array, index);
     return s ? *s : nullptr;
 }
+
+using Bank = CommonResource;
+
+// One kind of decoration. Slot 0 of both arrays belongs to firstId.
+struct DecoKind {
+    int32_t category;
+    int32_t firstId;
+    std::vector<render::SpriteRef> Bank::*sprites;
+    std::vector<std::string> Bank::*templates;  // null for a kind without object templates
+};
+constexpr DecoKind DECO_KINDS[] = {
+    {Bank::DecoCategory::FOOD, 1, &Bank::arrSpriteFoodDeco, &Bank::arrTemplateFoodDeco},
+    {Bank::DecoCategory::CUSION, 101, &Bank::arrSpriteCusionDeco, &Bank::arrTemplateCusionDeco},
+    {Bank::DecoCategory::TOWER, 201, &Bank::arrSpriteTowerDeco, &Bank::arrTemplateTowerDeco},
+    {Bank::DecoCategory::TOY, 301, &Bank::arrSpriteToyDeco, &Bank::arrTemplateToyDeco},
+    {Bank::DecoCategory::BOX, 401, &Bank::arrSpriteBoxDeco, &Bank::arrTemplateBoxDeco},
+    {Bank::DecoCategory::CAT_TOWER, 501, &Bank::arrSpriteCatTowerDeco, &Bank::arrTemplateCatTowerDeco},
+    {Bank::DecoCategory::WINDOW_VIEW, 10001, &Bank::arrSpriteWindowViewDeco, nullptr},
+    {Bank::DecoCategory::CURTAIN, 10101, &Bank::arrSpriteCurtainDeco, nullptr},
+    {Bank::DecoCategory::RUG, 10201, &Bank::arrSpriteRugDeco, nullptr},
+};
+// How many ids from firstId on can have a template: 1 to 99, 101 to 199 and so on.
+constexpr int32_t DECO_IDS_PER_KIND = 99;
+
+// Item kinds with consecutive values that fill consecutive slots of arrSpriteItem.
+struct ItemRun {
+    int32_t firstKind, lastKind;
+    int32_t firstSlot;
+    constexpr bool Holds(int32_t kind) const { return kind >= firstKind && kind <= lastKind; }
+    // Does not check the kind. Widening first keeps the subtraction from overflowing.
+    constexpr int64_t SlotOf(int32_t kind) const { return static_cast<int64_t>(kind) - firstKind + firstSlot; }
+};
+constexpr ItemRun BOOSTER_RUN{Bank::ItemKind::LINE, Bank::ItemKind::COLOR, 0};
+constexpr ItemRun ITEM_RUN{Bank::ItemKind::HAMMER, Bank::ItemKind::CHANGE_PLACE, 3};
 }  // namespace
 
 // An empty built-in slot gives the placeholder; the download is not tried for it.
@@ -54,54 +91,27 @@
     return nullptr;
 }
 
-// Slots count from the range's first id: 103 is slot 2 of its array. 100 picks the same array but
-// gives index -1, hence an empty string, as does any id outside 1 to 599.
+// Slots count from the kind's first id: 103 is slot 2 of its array. 100, 200 and so on up to 500
+// belong to no kind and give an empty string, as does any id outside 1 to 599.
 std::string CommonResource::GetDecoTemplate(int32_t decoId) const {
-    const std::vector<std::string>* array = nullptr;
-    int32_t first = 0;
-    if (decoId >= 1 && decoId <= 99) {
-        array = &arrTemplateFoodDeco;
-        first = 1;
-    } else if (decoId >= 100 && decoId <= 199) {
-        array = &arrTemplateCusionDeco;
-        first = 101;
-    } else if (decoId >= 200 && decoId <= 299) {
-        array = &arrTemplateTowerDeco;
-        first = 201;
-    } else if (decoId >= 300 && decoId <= 399) {
-        array = &arrTemplateToyDeco;
-        first = 301;
-    } else if (decoId >= 400 && decoId <= 499) {
-        array = &arrTemplateBoxDeco;
-        first = 401;
-    } else if (decoId >= 500 && decoId <= 599) {
-        array = &arrTemplateCatTowerDeco;
-        first = 501;
+    for (const DecoKind& kind : DECO_KINDS) {
+        const int64_t slot = static_cast<int64_t>(decoId) - kind.firstId;
+        if (!kind.templates || slot < 0 || slot >= DECO_IDS_PER_KIND) continue;
+        const std::string* id = Slot(this->*kind.templates, slot);
+        return id ? *id : std::string();
     }
-    if (!array) return {};
-    const std::string* id = Slot(*array, static_cast<int64_t>(decoId) - first);
-    return id ? *id : std::string();
+    return {};
 }
 
 // The category alone picks the array and the id is not checked against it: rug 10203 is slot 2,
 // and an id from a lower range goes negative and gives the placeholder.
 render::SpriteRef CommonResource::GetDecoSprite(int32_t category, int32_t decoId) const {
-    const std::vector<render::SpriteRef>* array = nullptr;
-    int32_t first = 0;
-    switch (category) {
-        case DecoCategory::FOOD: array = &arrSpriteFoodDeco, first = 1; break;
-        case DecoCategory::CUSION: array = &arrSpriteCusionDeco, first = 101; break;
-        case DecoCategory::TOWER: array = &arrSpriteTowerDeco, first = 201; break;
-        case DecoCategory::TOY: array = &arrSpriteToyDeco, first = 301; break;
-        case DecoCategory::BOX: array = &arrSpriteBoxDeco, first = 401; break;
-        case DecoCategory::CAT_TOWER: array = &arrSpriteCatTowerDeco, first = 501; break;
-        case DecoCategory::WINDOW_VIEW: array = &arrSpriteWindowViewDeco, first = 10001; break;
-        case DecoCategory::CURTAIN: array = &arrSpriteCurtainDeco, first = 10101; break;
-        case DecoCategory::RUG: array = &arrSpriteRugDeco, first = 10201; break;
-        default: return spritePublicRect;
+    for (const DecoKind& kind : DECO_KINDS) {
+        if (kind.category != category) continue;
+        render::SpriteRef s = SpriteAt(this->*kind.sprites, static_cast<int64_t>(decoId) - kind.firstId);
+        return s ? s : spritePublicRect;
     }
-    render::SpriteRef s = SpriteAt(*array, static_cast<int64_t>(decoId) - first);
-    return s ? s : spritePublicRect;
+    return spritePublicRect;
 }
 
 render::SpriteRef CommonResource::GetRewardSprite(int32_t rewardType, int32_t rewardIndex) const {
@@ -110,14 +120,14 @@
         case RewardType::HEART: s = SpriteAt(arrGoodsIcon, 0); break;
         case RewardType::COIN: s = SpriteAt(arrGoodsIcon, 1); break;
         case RewardType::CREDIT: s = SpriteAt(arrGoodsIcon, 2); break;
-        // Boosters and items share one array: booster 1 is slot 0, item 101 is slot 3, which
-        // GetItemSprite uses for HAMMER. Widening first keeps the subtraction from overflowing.
-        case RewardType::BOOSTER: s = SpriteAt(arrSpriteItem, static_cast<int64_t>(rewardIndex) - 1); break;
-        case RewardType::ITEM: s = SpriteAt(arrSpriteItem, static_cast<int64_t>(rewardIndex) - 98); break;
+        // Boosters and items share one array: booster 1 is slot 0, item 101 is slot 3. The index is
+        // not checked against the run, so booster 4 gives slot 3 too.
+        case RewardType::BOOSTER: s = SpriteAt(arrSpriteItem, BOOSTER_RUN.SlotOf(rewardIndex)); break;
+        case RewardType::ITEM: s = SpriteAt(arrSpriteItem, ITEM_RUN.SlotOf(rewardIndex)); break;
         case RewardType::DECO: {
             const auto& categoryOf = UiServices::Get().decoCategoryOf;
-            // Without a category function NONE is passed, which has no case in GetDecoSprite and
-            // so gives the placeholder.
+            // Without a category function NONE is passed, which has no row in DECO_KINDS and so
+            // gives the placeholder.
             return GetDecoSprite(categoryOf ? categoryOf(rewardIndex) : DecoCategory::NONE, rewardIndex);
         }
         default: break;
@@ -126,16 +136,10 @@
 }
 
 render::SpriteRef CommonResource::GetItemSprite(int32_t itemKind) const {
-    switch (itemKind) {
-        case ItemKind::LINE: return SpriteAt(arrSpriteItem, 0);
-        case ItemKind::RANGE: return SpriteAt(arrSpriteItem, 1);
-        case ItemKind::COLOR: return SpriteAt(arrSpriteItem, 2);
-        case ItemKind::HAMMER: return SpriteAt(arrSpriteItem, 3);
-        case ItemKind::CUTTER: return SpriteAt(arrSpriteItem, 4);
-        case ItemKind::STONE_MORTAR: return SpriteAt(arrSpriteItem, 5);
-        case ItemKind::CHANGE_PLACE: return SpriteAt(arrSpriteItem, 6);
-        default: return nullptr;
-    }
+    // A kind between or outside the runs, such as 4 or 100, has no picture.
+    for (const ItemRun& run : {BOOSTER_RUN, ITEM_RUN})
+        if (run.Holds(itemKind)) return SpriteAt(arrSpriteItem, run.SlotOf(itemKind));
+    return nullptr;
 }
 
 void CommonResource::SetLetterBoxColor(bool inLevel) {
